The end-to-end tests should cover what happens to an installation after a launcher has used it. Today the lock is held only by the test process, and no test starts a launcher again on a base folder that an earlier one used. The start-and-stop helper also cannot do that reliably, because an old start line in the log satisfies its wait. Wanted are checks with real launcher processes: a second one is refused while the first keeps running, two installations run side by side, and an installation can be started again after a stop, an interrupt, a kill or a refusal. Users meet these situations daily.

The instance lock exists so that one launcher at a time manages an installation, and so that the installation is free again once that launcher is gone. The present test for a second launcher takes the lock with a cv::InstanceLock named first, inside the test process. That proves the launcher respects a held lock, but not that a launcher holds the lock while it runs or frees it when it ends. Those two properties are the ones a user depends on.

Restarting on a base folder that has already been used is the natural way to test the release. RunLauncherUntilStarted looks suited to it, because it starts a launcher, waits for the start line, sends SIGTERM and returns the exit code. However, its wait condition is that LogText(baseFolder) contains "DedicatedServerLauncher Started" anywhere. LogText joins every file in the Logs folder, so a line from an earlier run counts as well.

Take a base folder where one launcher has already started and stopped. Under the present condition, the first poll finds the old line and WaitFor returns at once. SIGTERM then goes to a process that may not have installed its signal handling yet. In that case the default action of the signal ends it, and the exit code is probably not the 0 that an orderly end gives. A restart test built on this helper would therefore fail or pass depending on timing.

So the helper has to be corrected first. I count the start lines before the new process is launched and wait until there are more of them. In the example the count beforehand is 1, and the wait ends only when the count reaches 2 or the 30 seconds are up. On a fresh base folder the count is 0 and the first start line ends the wait, so callers that pass a fresh folder get the same behaviour as today.

The count has to be taken before Start, not after it. If it were taken afterwards, a quick launcher could log its line first, that line would be counted as old, and the wait would run for its full 30 seconds. A missing Logs folder needs no special treatment, because LogText returns an empty string for it and the count is then 0.

One alternative is to delete the Logs folder between two runs. That would make the old condition correct, but each test would have to remember it, and the evidence of the earlier run would be lost. Another is to look for a new log file instead of a new line. The file name carries the start time, and I do not know how fine that time is, so two quick starts might share a name. Counting lines does not depend on one file per start.

RunLauncherUntilStarted keeps its treatment of a missing start line: it still stops the launcher and returns its exit code. If two quick starts did share a file and the second one overwrote it, the count might not grow. The helper would then use up its 30 seconds and still judge the launcher by its exit code. For the same reason I do not assert an exact number of start lines after a restart.

The new tests also need a launcher that stays alive while something else happens, which neither existing helper offers. I add StartLauncher, which starts a ChildProcess owned by the test and returns true once the new start line is in the log. The fixed command line would then be needed in a third helper, so I move it into LauncherArguments. The caller's options still come after the fixed ones, so RunLauncher passes the same arguments as before.

The first new test keeps a real launcher running and tries twice to start another one on the same base folder. Each attempt must exit with code 1 and print the StartServer failure, and the first launcher must still be running. Two attempts matter because a refused launcher could remove or release something on its way out, and only the next attempt would reveal that. After SIGTERM the first launcher must return 0, and then a new launcher must be able to start.

The second new test ends the launcher with SIGKILL, so no cleanup code can run. InstanceLock promises that the kernel releases the lock however the process ends, and this checks the promise from the outside. The log must hold no Stopped line after the kill, which makes the later check meaningful: once the next launcher has run, a Stopped line can only come from that one. I do not check the exit code of the killed process, because how ChildProcess reports a signal is not the subject here.

The third new test runs two launchers on two base folders at the same time. The existing check with otherBase has only one launcher process, since the other lock belongs to the test. With two processes I can also require that stopping one leaves the other running, and that the second log has no Stopped line until the second launcher is asked to end. Both share the runtime and config folders of the fixture, as two launchers of one user would.

Some existing tests already end in a state from which a restart is worth checking, so I extend those instead of repeating their setup. After first.Release() the base folder that was refused must be usable. After the foreign server has been killed, the same -basefolder and -gamefolder that were refused must be accepted. For that step I also assert that server.Stop succeeded, because a server that was still alive would make the restart fail for a misleading reason.

The log folder test gets a similar ending. Once the file named Logs is removed, the next launcher should create the folder and write its log, so I check for the Stopped line as well as for exit code 0. The interrupt test ends with one more start on the same folder, which shows that SIGINT leaves the installation as free as SIGTERM does. Its own command line stays as it is, with -basefolder ahead of -headless, because that order differs from the one the helpers use.

One assumption remains to be checked: that a launcher holds its lock by the time its start line is in the log. If the line came slightly earlier, the refusal test would have a small race, although starting another process probably takes longer than acquiring the lock. No existing expectation is dropped or loosened. The comment at the top of the file also has to describe the wider coverage and the new meaning of the wait.

@@ -3,9 +3,12 @@
  * and the log files it writes. Each fixture passes the launcher a private runtime folder through
  * XDG_RUNTIME_DIR, which is where its instance lock lives, and a separate base folder whose Logs
  * subfolder LogText reads back. RunLauncher is for a launcher that refuses to start and ends by
- * itself. RunLauncherUntilStarted polls the log for the start line and then sends SIGTERM. The
- * tests cover an orderly start and stop, a lock already held, a log folder that cannot be written,
- * a server found running from the wrong folder, and SIGINT.
+ * itself. RunLauncherUntilStarted polls the log for a new start line and then sends SIGTERM.
+ * StartLauncher leaves the launcher running for the test to deal with. The tests cover an orderly
+ * start and stop, a lock already held, launchers running at the same time on one and on two
+ * installations, a killed launcher, a log folder that cannot be written, a server found running
+ * from the wrong folder, and SIGINT. Several of them end by starting a launcher again on the same
+ * base folder, to show that the earlier one left the installation free.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +40,31 @@
         return {"XDG_RUNTIME_DIR=" + m_Runtime.Path(), "XDG_CONFIG_HOME=" + m_Runtime.Path() + "config"};
     }
 
+    // The command line shared by the helpers below. The caller's options are appended after the
+    // fixed ones, so they come later on the command line.
+    static std::vector<std::string> LauncherArguments(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1", "-bugreportserver", "127.0.0.1:1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
     // For launchers that end by themselves (start-up refused).
     test::ProgramResult RunLauncher(const std::vector<std::string>& options)
     {
-        // The caller's options are appended after these fixed ones, so they come later on the
-        // command line.
-        std::vector<std::string> arguments = {test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1", "-bugreportserver", "127.0.0.1:1"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
         // The launcher gets 30 seconds; the result's m_Exited tells whether it ended within that
         // time.
-        return test::RunProgram(arguments, Environment(), 30s);
+        return test::RunProgram(LauncherArguments(options), Environment(), 30s);
+    }
+
+    // Starts a launcher that the test goes on to use while it runs. True once it logged its
+    // start; lines that earlier launchers left in the same base folder do not count.
+    bool StartLauncher(test::ChildProcess& launcher, const std::vector<std::string>& options,
+                       const std::string& baseFolder)
+    {
+        const size_t earlierStarts = StartCount(baseFolder);
+        return launcher.Start(LauncherArguments(options), Environment()) &&
+               test::WaitFor([&] { return StartCount(baseFolder) > earlierStarts; }, 30s);
     }
 
     // Starts a launcher, waits until it logged its start, then asks it to end as a
@@ -54,15 +72,15 @@
     int RunLauncherUntilStarted(const std::vector<std::string>& options, const std::string& baseFolder,
                                 const std::string& outputFile = {})
     {
-        std::vector<std::string> arguments = {test::BinDir() + "/DedicatedServerLauncher", "-headless", "-porttestserver", "127.0.0.1:1", "-bugreportserver", "127.0.0.1:1"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Counted before the start: the base folder may hold the log of an earlier launcher, and
+        // its start line must not end the wait before this launcher is ready for the signal.
+        const size_t earlierStarts = StartCount(baseFolder);
         test::ChildProcess launcher;
-        if (!launcher.Start(arguments, Environment(), outputFile))
+        if (!launcher.Start(LauncherArguments(options), Environment(), outputFile))
             return -1;
-        // If the start line does not appear within 30 seconds, the launcher is still stopped and
-        // its exit code returned, so the caller's checks on the log catch the failure.
-        test::WaitFor([&] { return LogText(baseFolder).find("DedicatedServerLauncher Started") != std::string::npos; },
-                      30s);
+        // If no new start line appears within 30 seconds, the launcher is still stopped and its
+        // exit code returned; the log is left for the caller to check.
+        test::WaitFor([&] { return StartCount(baseFolder) > earlierStarts; }, 30s);
         // Stop returns false when the process outlives the 30 second wait after SIGTERM; that case
         // is reported as -1.
         if (!launcher.Stop(SIGTERM, 30s))
@@ -80,6 +98,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(baseFolder + "Logs", error))
             text += test::ReadFile(entry.path().string());
         return text;
+    }
+
+    // How many launcher starts the logs in the base folder tell of.
+    static size_t StartCount(const std::string& baseFolder)
+    {
+        const std::string startLine = "DedicatedServerLauncher Started";
+        const std::string log = LogText(baseFolder);
+        size_t count = 0;
+        for (size_t at = log.find(startLine); at != std::string::npos; at = log.find(startLine, at + startLine.size()))
+            ++count;
+        return count;
     }
 
     // m_Runtime holds the runtime and config folders; m_Base is the launcher's base folder.
@@ -135,6 +164,70 @@
     // its lock.
     test::TempFolder otherBase;
     EXPECT_EQ(RunLauncherUntilStarted({"-basefolder", otherBase.Path()}, otherBase.Path()), 0);
+
+    // Once the holder lets go, the installation that was refused can be used.
+    first.Release();
+    EXPECT_EQ(RunLauncherUntilStarted({"-basefolder", m_Base.Path()}, m_Base.Path()), 0);
+}
+
+TEST_F(LauncherEndToEnd, RunningLauncherKeepsItsInstallationUntilItEnds)
+{
+    // Here the lock is held by a real launcher, not by the test process.
+    const std::vector<std::string> options = {"-basefolder", m_Base.Path()};
+    test::ChildProcess running;
+    ASSERT_TRUE(StartLauncher(running, options, m_Base.Path()));
+
+    // Tried twice: the first refused launcher must not take the lock away from the running one
+    // when it ends.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        const test::ProgramResult refused = RunLauncher(options);
+        ASSERT_TRUE(refused.m_Exited) << "attempt " << attempt;
+        EXPECT_EQ(refused.m_ExitCode, 1) << "attempt " << attempt;
+        EXPECT_NE(refused.m_Output.find("Error cv::Application: StartServer failed."), std::string::npos)
+            << "attempt " << attempt << ": " << refused.m_Output;
+        EXPECT_TRUE(running.IsRunning()) << "attempt " << attempt;
+    }
+
+    // The running launcher still ends in order, and the installation is free afterwards.
+    ASSERT_TRUE(running.Stop(SIGTERM, 30s));
+    EXPECT_EQ(running.ExitCode(), 0);
+    EXPECT_EQ(RunLauncherUntilStarted(options, m_Base.Path()), 0);
+}
+
+TEST_F(LauncherEndToEnd, KilledLauncherDoesNotBlockTheNextStart)
+{
+    const std::vector<std::string> options = {"-basefolder", m_Base.Path()};
+    test::ChildProcess killed;
+    ASSERT_TRUE(StartLauncher(killed, options, m_Base.Path()));
+    // SIGKILL leaves the launcher no chance to release anything itself.
+    ASSERT_TRUE(killed.Stop(SIGKILL, 30s));
+    EXPECT_EQ(LogText(m_Base.Path()).find("DedicatedServerLauncher Stopped"), std::string::npos);
+
+    // The killed launcher wrote no Stopped line, so the one found now is the next launcher's.
+    EXPECT_EQ(RunLauncherUntilStarted(options, m_Base.Path()), 0);
+    EXPECT_NE(LogText(m_Base.Path()).find("IMPORTANT: DedicatedServerLauncher - DedicatedServerLauncher Stopped\r\n"),
+              std::string::npos)
+        << LogText(m_Base.Path());
+}
+
+TEST_F(LauncherEndToEnd, LaunchersOfTwoInstallationsRunSideBySide)
+{
+    test::TempFolder otherBase;
+    test::ChildProcess launcher;
+    test::ChildProcess otherLauncher;
+    ASSERT_TRUE(StartLauncher(launcher, {"-basefolder", m_Base.Path()}, m_Base.Path()));
+    ASSERT_TRUE(StartLauncher(otherLauncher, {"-basefolder", otherBase.Path()}, otherBase.Path()));
+    EXPECT_TRUE(launcher.IsRunning());
+
+    // Ending one launcher leaves the other one alone.
+    ASSERT_TRUE(launcher.Stop(SIGTERM, 30s));
+    EXPECT_EQ(launcher.ExitCode(), 0);
+    EXPECT_TRUE(otherLauncher.IsRunning());
+    EXPECT_EQ(LogText(otherBase.Path()).find("DedicatedServerLauncher Stopped"), std::string::npos);
+
+    ASSERT_TRUE(otherLauncher.Stop(SIGTERM, 30s));
+    EXPECT_EQ(otherLauncher.ExitCode(), 0);
 }
 
 TEST_F(LauncherEndToEnd, UnwritableLogFolderIsReportedAndTheLauncherGoesOn)
@@ -156,6 +249,12 @@
     // working log.
     EXPECT_NE(test::ReadFile(output).find("Unable to open log-file 'DedicatedServerLauncher(1.0.16)."), std::string::npos)
         << test::ReadFile(output);
+
+    // With the file out of the way, the next launcher on this installation writes its log.
+    ASSERT_TRUE(std::filesystem::remove(m_Base / "Logs"));
+    EXPECT_EQ(RunLauncherUntilStarted({"-basefolder", m_Base.Path()}, m_Base.Path()), 0);
+    EXPECT_NE(LogText(m_Base.Path()).find("IMPORTANT: DedicatedServerLauncher - DedicatedServerLauncher Stopped\r\n"),
+              std::string::npos);
 }
 
 TEST_F(LauncherEndToEnd, ServerRunningFromAnotherFolderIsRefused)
@@ -185,7 +284,10 @@
               std::string::npos)
         << LogText(m_Base.Path());
     // The foreign process is killed so it is not found in the second half.
-    server.Stop(SIGKILL, 30s);
+    ASSERT_TRUE(server.Stop(SIGKILL, 30s));
+
+    // Only the foreign server stood in the way: without it the same options are accepted.
+    EXPECT_EQ(RunLauncherUntilStarted({"-basefolder", m_Base.Path(), "-gamefolder", "Game"}, m_Base.Path()), 0);
 
     // The expected installation, written with other letter case, is accepted.
     const std::string own = elsewhere.Path() + relative;
@@ -225,4 +327,7 @@
     EXPECT_NE(stopped, std::string::npos) << log;
     // The shutdown line must come before the Stopped line.
     EXPECT_LT(interrupt, stopped);
-}
+
+    // An interrupted launcher leaves the installation free for the next one.
+    EXPECT_EQ(RunLauncherUntilStarted({"-basefolder", m_Base.Path()}, m_Base.Path()), 0);
+}
